When some files in a CRC list cannot be checksummed, their errors are lost among the other entries, and the list ends as if all had gone well. End such a list with a count of the files without a CRC, out of those listed. A list without failures should print as it does today.

CrcList calls CrcFile(i) for each selected entry and drops the result. CrcFile returns false when the file could not be read, so the list has the information it needs at the moment of failure and ignores it. After the loop it prints two newlines, whatever happened. On a list of several pages, a failure on an early page has probably scrolled away by then, and the user has no sign at the end that a checksum is missing.

I count the failures in CrcList and print one closing line when the count is not zero. Changing the error messages for single files would not help, because the problem is the missing overview at the end. The total needs its own counter: lines goes up once per selected entry, but it goes back to 0 when a page ends, so after a page break it no longer says how many files were listed. I use std::to_string for the numbers, so that they stand in the sentence without padding.

Take three selected files of which the second cannot be opened. Today the list ends with the third file's line and the two newlines. With the new lines, "No CRC for 1 of 3 listed files" comes before those two newlines, set off by a newline of its own. If all three succeed, ReportFailures returns at once and the output is the same as now. An empty selection also has no failures, so it gets no closing line either.

An abort leaves the loop early, and the report still follows with the entries handled up to that point, which is why the text says "listed" and not "tagged". The closing line does not count towards the page length, just as the final newlines do not. Tests should pin down a list with one failure, a list without any, and a list with a failure before a page break, where the total must cover both pages.

@@ -45,6 +45,16 @@
   PutString(kMore);
   GetKey();
   PutString(kMoreErased);
+}
+
+// Ends a list in which some files gave no checksum; their own messages may have scrolled away.
+void ReportFailures(int failed, int listed) {
+  if (failed == 0) return;
+  PutString("\nNo CRC for ");
+  PutString(std::to_string(failed));
+  PutString(" of ");
+  PutString(std::to_string(listed));
+  PutString(" listed files");
 }
 
 }  // namespace
@@ -119,11 +129,15 @@
     SweepState.printerActive = true;
   }
   int lines = 0;
+  // Counted over the whole list, while lines starts again on every page.
+  int listed = 0;
+  int failed = 0;
   for (int i = 0; i < FileTable.count; ++i) {
     if (SelectedFor(prefix, *FileTable.entries[i])) {
       ShowEntry(i);
       PutString(" CRC = ");
-      CrcFile(i);
+      if (!CrcFile(i)) ++failed;
+      ++listed;
       ++lines;
     }
     // Asked for skipped entries too, and before the page ends, so an abort leaves without waiting
@@ -134,5 +148,6 @@
       EndPage();
     }
   }
+  ReportFailures(failed, listed);
   PutString("\n\n");
 }
